When a language-file check fails, its output rarely says where to look. A key that several sources ask for is labelled with just one file and no line. A key missing from both tr.json and en.json is reported for Turkish alone. The check for Turkish literals on screens collects file, line and text, but then fails with a bare comparison of lists. The progress-list check prints a name without its module code. Make these failures name the places, both files, each offending text and the code, without loosening what is checked.

These tests exist to send someone to a source line or a language file, so the failure text is their user interface. Today that text loses information the code has already read, or has even formatted. I treat this as a change to what the failures say and leave what counts as a failure alone.

The first loss is in kullanilanAnahtarlar. It fills a QMap<QString, QString> with insert, and insert replaces the value of a key that is already there. The last source to ask for a key therefore wins, and the route table and the two menu loops, which run after the scan, overwrite whatever the scan found. The stored value is also only a file name, although the match that produced it knows its offset.

Suppose A.cpp asks for the key iptal on line 12 and B.cpp asks for it on line 40, and B.cpp is read second. The present row is called "iptal (B.cpp)", and A.cpp appears nowhere. With a QStringList per key, the row carries "A.cpp:12, B.cpp:40". Anyone renaming or deleting a key needs exactly that list.

The second loss is in anahtarTurkceVeIngilizcedeVar. It has two QVERIFY2 calls in sequence, and the first failure leaves the function. If iptal is in neither file, the output says "missing in tr.json", and the English gap appears only on the next run, after the Turkish one is mended. I gather the missing file names first and verify once, so the same input gives "iptal is missing in tr.json, en.json; asked for in A.cpp:12, B.cpp:40". The condition is unchanged: a key absent from either file still fails.

The third loss is the most wasteful. dogrudanTurkceMetinler builds entries of file, line and literal, and the test passes the list to QCOMPARE against an empty QStringList. For lists of different length, QCOMPARE reports the two sizes and not the contents, so three stray literals read as a size of 3 against 0. I print each entry with qWarning before the comparison and keep QCOMPARE as the verdict. A clean tree prints nothing extra.

I considered joining the entries into one QVERIFY2 message instead. Qt Test probably formats such a message into a buffer of limited size, so a long list would be cut off, and the list is long precisely when a whole new screen has bypassed the language files. One warning per entry avoids that and stays readable. For the key check a single message is fine, because the key and the missing files come first and only the tail of a very long list of places could suffer.

The file-and-line text is now needed in three spots, and two of them already spell it out identically. I give it one small function, yer, which takes the path, the source text and an offset. The existing expression copies the text before the match with left and then counts newlines. That is harmless for a handful of findings, but the key scan would do it for every lookup in the source tree. Counting over the iterators with std::count gives the same number without the copy, which is why the algorithm header comes in.

Not every key has a line. The route titles come from V806Rotalar::tablo and the menu entries from girdiler, so there is no match offset to convert, and they keep the bare file name. The stock menu is built for six trCode values and probably repeats most of its entries, so appending blindly would list BllViewStokKarti.cpp several times for one key. The ekle lambda therefore skips a place already listed for the key, which also covers a key asked for twice on one line.

The row name changes as a consequence, and that is the one thing a person running a single row will notice. It used to be the key followed by a file in parentheses, and that file depended on the order of the scan. I make it the key alone, which is unique because the map's keys are, and which stays the same when another page starts using the text. The places go into a second column, yerler. Putting them in the row name would make the name of a common key very long and change it with every shifted line.

In ilerlemeListesiKulturde the message is the ADI value alone. If ADI were empty the message would be empty too, and a Turkish name by itself does not say which module produced it. The maps in ilerlemeListesi also hold KOD, so the message becomes the code, the quoted name and the statement that it is no text of en.json. For a module with KOD X and ADI Stoklar, "Stoklar" becomes X: "Stoklar" is no text of en.json. The contains check itself takes the same value as before.

The line calculation deserves a test of its own, since a wrong number would be noticed only while somebody is already chasing another failure. With the text "bir\niki\n\nuc", offset 0 must give line 1, the start of iki must give line 2, and uc must give line 4, because the empty line counts. The path /src/pages/Sayfa.cpp must shrink to Sayfa.cpp. These values follow from counting the newlines before the offset and adding 1, and they need no file on disk.

No check becomes weaker. The map must still be non-empty, each key must still be in both language files, the literal list must still equal an empty list, and each progress name must still be among the English texts. The patterns and the folders they run over stay as they are, so a tree that passes today still passes. The comment above kullanilanAnahtarlar speaks of the file that asks, which would no longer be true, so I reword it to speak of the places and to say which entries have no line.

@@ -18,6 +18,7 @@
 #include <QRegularExpression>
 #include <QSet>
 #include <QTest>
+#include <algorithm>
 #include "TestYollari.h"
 
 namespace {
@@ -27,9 +28,17 @@
     return metin ? KavJson::parse(*metin).toMap() : QVariantMap();
 }
 
-// The keys the code asks for by name, with the file that asks: the lookups, the kit's
-// text helper and its table, the local helpers of the pages, and the route titles.
-QMap<QString, QString> kullanilanAnahtarlar()
+// Where a text stands in a source: the file's name and the line, counted from 1.
+QString yer(const QString &yol, const QString &metin, qsizetype konum)
+{
+    const auto satir = std::count(metin.cbegin(), metin.cbegin() + konum, QChar(u'\n')) + 1;
+    return QFileInfo(yol).fileName() + QLatin1Char(':') + QString::number(satir);
+}
+
+// The keys the code asks for by name, with the places that ask: the lookups, the kit's
+// text helper and its table, the local helpers of the pages, and the route titles. Route
+// titles and menu entries come from built tables, so their place is the file alone.
+QMap<QString, QStringList> kullanilanAnahtarlar()
 {
     static const QList<QRegularExpression> kaliplar {
         QRegularExpression(QStringLiteral("getLangData\\(QStringLiteral\\(\"([^\"]+)\"\\)\\)")),
@@ -41,7 +50,12 @@
     };
     static const QRegularExpression kitTablosu(
         QStringLiteral("\\{ QStringLiteral\\(\"([^\"]+)\"\\), QStringLiteral\\(\"[^\"]*\"\\) \\}"));
-    QMap<QString, QString> anahtarlar;
+    QMap<QString, QStringList> anahtarlar;
+    const auto ekle = [&anahtarlar](const QString &anahtar, const QString &nerede) {
+        QStringList &yerler = anahtarlar[anahtar];
+        if (!yerler.contains(nerede))
+            yerler << nerede;
+    };
     QDirIterator it(
         TestYollari::kaynak(QStringLiteral("/src")), { "*.cpp", "*.h" }, QDir::Files, QDirIterator::Subdirectories);
     while (it.hasNext()) {
@@ -54,19 +68,21 @@
         if (yol.endsWith("/KwDil.cpp"))
             bunlar << kitTablosu;
         for (const QRegularExpression &k : bunlar)
-            for (auto m = k.globalMatch(metin); m.hasNext();)
-                anahtarlar.insert(m.next().captured(1), QFileInfo(yol).fileName());
+            for (auto m = k.globalMatch(metin); m.hasNext();) {
+                const QRegularExpressionMatch e = m.next();
+                ekle(e.captured(1), yer(yol, metin, e.capturedStart()));
+            }
     }
     for (const RotaTanimi &r : V806Rotalar::tablo())
-        anahtarlar.insert(r.ad.mid(1), QStringLiteral("V806Rotalar.cpp"));
+        ekle(r.ad.mid(1), QStringLiteral("V806Rotalar.cpp"));
     // the entries of the two search-options menus, for every document kind
     const TupAramaMenusu tup(nullptr);
     for (const AramaSecenegi &g : tup.girdiler())
-        anahtarlar.insert(g.baslik, QStringLiteral("BllTupKimlikKarti.cpp"));
+        ekle(g.baslik, QStringLiteral("BllTupKimlikKarti.cpp"));
     for (int trCode : { -1, 1, 2, 7, 8, 25 }) {
         const AramaParametreMenusu stok(nullptr, {}, trCode);
         for (const AramaSecenegi &g : stok.girdiler())
-            anahtarlar.insert(g.baslik, QStringLiteral("BllViewStokKarti.cpp"));
+            ekle(g.baslik, QStringLiteral("BllViewStokKarti.cpp"));
     }
     return anahtarlar;
 }
@@ -130,9 +146,7 @@
             if (adlar.contains(t))
                 continue;
             if (t.contains(turkce) || (turkceDegerler.contains(t) && t.contains(harfler)))
-                bulunan << QFileInfo(yol).fileName() + QLatin1Char(':')
-                        + QString::number(metin.left(e.capturedStart()).count(QLatin1Char('\n')) + 1) + QStringLiteral(": ")
-                        + t;
+                bulunan << yer(yol, metin, e.capturedStart()) + QStringLiteral(": ") + t;
         }
         for (auto m = html.globalMatch(metin); m.hasNext();) {
             const QRegularExpressionMatch e = m.next();
@@ -140,9 +154,7 @@
             for (auto p = parca.globalMatch(e.captured(1)); p.hasNext();)
                 t += p.next().captured(1);
             if (t.contains(hucre) && t.remove(etiket).contains(turkce))
-                bulunan << QFileInfo(yol).fileName() + QLatin1Char(':')
-                        + QString::number(metin.left(e.capturedStart()).count(QLatin1Char('\n')) + 1) + QStringLiteral(": ")
-                        + t;
+                bulunan << yer(yol, metin, e.capturedStart()) + QStringLiteral(": ") + t;
         }
     }
     return bulunan;
@@ -164,20 +176,45 @@
     void anahtarTurkceVeIngilizcedeVar_data()
     {
         QTest::addColumn<QString>("anahtar");
-        const QMap<QString, QString> anahtarlar = kullanilanAnahtarlar();
+        QTest::addColumn<QString>("yerler");
+        const QMap<QString, QStringList> anahtarlar = kullanilanAnahtarlar();
         QVERIFY(anahtarlar.size() > 0);
         for (auto it = anahtarlar.constBegin(); it != anahtarlar.constEnd(); ++it)
-            QTest::addRow("%s (%s)", qPrintable(it.key()), qPrintable(it.value())) << it.key();
+            QTest::newRow(qPrintable(it.key())) << it.key() << it.value().join(QStringLiteral(", "));
     }
     void anahtarTurkceVeIngilizcedeVar()
     {
         QFETCH(QString, anahtar);
+        QFETCH(QString, yerler);
         static const QVariantMap tr = dosya("tr"), en = dosya("en");
-        QVERIFY2(tr.contains(anahtar), "missing in tr.json");
-        QVERIFY2(en.contains(anahtar), "missing in en.json");
-    }
-
-    void ekrandaDogrudanTurkceMetinYok() { QCOMPARE(dogrudanTurkceMetinler(), QStringList()); }
+        QStringList eksik;
+        if (!tr.contains(anahtar))
+            eksik << QStringLiteral("tr.json");
+        if (!en.contains(anahtar))
+            eksik << QStringLiteral("en.json");
+        QVERIFY2(eksik.isEmpty(),
+            qPrintable(QStringLiteral("%1 is missing in %2; asked for in %3")
+                           .arg(anahtar, eksik.join(QStringLiteral(", ")), yerler)));
+    }
+
+    // Each text is printed with its place: comparing the lists tells only their sizes.
+    void ekrandaDogrudanTurkceMetinYok()
+    {
+        const QStringList bulunan = dogrudanTurkceMetinler();
+        for (const QString &b : bulunan)
+            qWarning("%s", qUtf8Printable(b));
+        QCOMPARE(bulunan, QStringList());
+    }
+
+    // The place a failure names: no folder, and empty lines count.
+    void yerDosyaVeSatirdir()
+    {
+        const QString yol = QStringLiteral("/src/pages/Sayfa.cpp");
+        const QString metin = QStringLiteral("bir\niki\n\nuc");
+        QCOMPARE(yer(yol, metin, 0), QString("Sayfa.cpp:1"));
+        QCOMPARE(yer(yol, metin, metin.indexOf("iki")), QString("Sayfa.cpp:2"));
+        QCOMPARE(yer(yol, metin, metin.indexOf("uc")), QString("Sayfa.cpp:4"));
+    }
 
     // The statement's printed template holds placeholders, not texts: its labels come in the
     // chosen language.
@@ -204,9 +241,12 @@
         }();
         KwDialogs d;
         QVERIFY(!d.ilerlemeListesi.isEmpty());
-        for (const QVariant &v : d.ilerlemeListesi)
-            QVERIFY2(
-                ingilizce.contains(v.toMap().value("ADI").toString()), qPrintable(v.toMap().value("ADI").toString()));
+        for (const QVariant &v : d.ilerlemeListesi) {
+            const QVariantMap modul = v.toMap();
+            const QString adi = modul.value("ADI").toString();
+            QVERIFY2(ingilizce.contains(adi),
+                qPrintable(QStringLiteral("%1: \"%2\" is no text of en.json").arg(modul.value("KOD").toString(), adi)));
+        }
     }
 
     void eksikAnahtarIngilizceyeDuser()
